The resource test in the cwutil platform tests changes the process environment and does not put it back. LANG stays en_GB, LANGUAGE and LC_ALL stay unset, and an inherited KELVORAN_RESOURCE_DIR is lost, so later tests run under different settings. An inherited LC_MESSAGES can still influence the localized text checks.

Please have the Resources tests run under a fully defined locale and restore the environment afterwards. Failures in preparing their files should be reported as such. Paths and URLs should be reported separately from localized texts, and the string table should hold more than one entry.

The test Resources.PathsUrlsAndLocalizedTexts prepares its world by calling setenv and unsetenv directly. It points KELVORAN_RESOURCE_DIR at a temporary folder, unsets LANGUAGE and LC_ALL, and sets LANG to en_GB.UTF-8. At the end it undoes one of these four changes, by unsetting KELVORAN_RESOURCE_DIR. The environment belongs to the whole process, as the comment at the top of the file says, so the other three changes outlive the test.

Suppose the program starts with LANG=fr_FR.UTF-8, LC_ALL=C and KELVORAN_RESOURCE_DIR naming some existing folder. After the present test, LANG is en_GB.UTF-8, LC_ALL is unset and KELVORAN_RESOURCE_DIR is unset as well, because the last line drops the variable instead of returning its old value. The language test is safe from this, since its child process sets what it needs, but any later test that reads the environment in this process gets the leftovers. With the change, all three variables have their starting values again once the Resources tests are done.

There is also a gap in the other direction. The comment in the resource test explains that LANGUAGE and LC_ALL could outrank LANG if they were inherited, and that is why they are unset. LC_MESSAGES has the same power over message texts under the usual POSIX rules, and the child in the language test does unset it. The resource test does not. If LC_MESSAGES=fr_FR.UTF-8 is inherited, it survives beside LANG=en_GB.UTF-8, and the lookup probably prefers French although the folder holds only en.lproj. I do not need to know what the program does then: the test should not depend on it, so LC_MESSAGES has to be unset too.

For the restoring I want a small scope object, ScopedEnv, in the manner of the temp_dir that the test already uses: it changes variables through set() and puts them back in its destructor. The alternative is to save each value by hand at the start and write it back at the end, which takes several lines per variable and is easily forgotten for the next one. That is how the present imbalance between setting and unsetting can arise, so I prefer to tie the saving to the setting.

Two details of ScopedEnv matter. A variable that was unset must be unset again, not set to an empty string, so the saved value is a std::optional<std::string>. The value is also copied into a string before the change, because the pointer from getenv need not stay valid after setenv. The saved values sit in a std::map, whose emplace leaves an existing entry alone. If a test sets LANG twice, the value from before the first call is therefore the one that returns.

Setting a variable or unsetting it for a null value is needed in both the set() function and the destructor. The language test already does the same with two conditional expressions that are used only for their side effects. A helper, put_env, serves all of these places, and the child's two lines become plain calls. The child needs no ScopedEnv, since it ends in _exit and its environment goes with it. For the case with language "fr_CH:de" and a null lc_all, the child still sets LANGUAGE to "fr_CH:de" and unsets LC_ALL, exactly as now.

The single test also mixes two subjects, so a failure under its name does not say whether a path or a text is wrong. I split it into Resources.PathsAndUrls and Resources.LocalizedTexts. The suite name stays, so a filter on Resources.* still selects everything, but a filter that spells out the old test name would have to be adapted.

With two tests, the question is whether each gets a folder of its own. The header promises that some cached texts live for the whole process, and it does not say whether the string table or the resource folder is remembered after the first lookup. A new folder per test could then give the second test answers from the first folder. I avoid the question by filling one folder in SetUpTestSuite, before the first lookup of the suite, and sharing it. That keeps the condition under which the present checks already hold: one folder, one environment, files written first.

The shared state lives in two static std::unique_ptr members, because temp_dir does its work in its constructor and destructor and must not exist before the suite starts. TearDownTestSuite resets env first and res second. In that order KELVORAN_RESOURCE_DIR no longer points at the temporary folder by the time the folder is removed.

Preparation can fail silently today. The result of mkdir is ignored, and write_file uses ASSERT macros, which return from write_file only and let the calling test carry on. If en.lproj could not be created, the test would report the failed write and then also a wrong text for media-lib.text.Journal, which points at the wrong culprit. In the new setup mkdir has to return 0, and the two writes are wrapped in ASSERT_NO_FATAL_FAILURE, so the setup stops at the first real cause.

The string table has one entry at present, which makes the check on it weak: a lookup that returned the first value for any known key would pass. I give the table a second entry, with the key media-lib.text.Chapter and the value "Chapter list". Looking up that key must give "Chapter list", while media-lib.text.Journal must still give "Journal". This relies on nothing beyond a table holding several entries in the form that the first one already uses.

The existing expectations all stay. The path of "#logo 1.png" keeps the name as it is, its URL ends in "/%23logo%201.png", and missing.png gives null for both. What the two tests pin down is therefore at least what the single one did, and now independent of the locale the program was started under. The new code needs map, memory and optional from the standard library. The comment at the top should also say how tests are expected to change the environment, so that the next one follows the same rule.

@@ -3,6 +3,7 @@
  * texts or the output of uname. Results the caller owns pass through take(), which frees them,
  * while cached ones are compared as pointers. The environment steers the language and resource
  * lookups and is shared by the whole process, so the order of setting it and calling matters.
+ * Tests change it in a child process or through ScopedEnv, which puts it back.
  */
 #include "cwutil_apl.h"
 #include "text_oracle.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,27 @@
     free(s);
     return r;
 }
+
+// Sets a variable, or unsets it if value is null.
+void put_env(const char *name, const char *value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Changes variables through set() and puts them back, set or unset, at the end of the scope.
+struct ScopedEnv {
+    std::map<std::string, std::optional<std::string>> before;
+    ~ScopedEnv() {
+        for (const auto &[name, value] : before)
+            put_env(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    void set(const char *name, const char *value) {
+        // emplace keeps an existing entry, so setting a variable twice still restores the first value.
+        const char *old = getenv(name);
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+};
 
 TEST(HostName, IsCachedAndNotEmpty) {
     const char *a = cwu_apl_get_host_name();
@@ -58,8 +83,8 @@
         EXPECT_EXIT(
             {
                 unsetenv("LC_MESSAGES");
-                c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-                c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
+                put_env("LANGUAGE", c.language);
+                put_env("LC_ALL", c.lc_all);
                 setenv("LANG", c.lang, 1);
                 const char *got = cwu_apl_get_preferred_languages();
                 bool same = got == cwu_apl_get_preferred_languages();
@@ -88,29 +113,50 @@
     EXPECT_EQ(take(cwu_apl_machine_name()) + "\n", want);
 }
 
-TEST(Resources, PathsUrlsAndLocalizedTexts) {
-    text_oracle::temp_dir res;
-    setenv("KELVORAN_RESOURCE_DIR", res.path.c_str(), 1);
-    // Either variable, if inherited, could outrank LANG and select another language; en_GB is
-    // served from en.lproj.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    setenv("LANG", "en_GB.UTF-8", 1);
-    text_oracle::write_file(res.file("#logo 1.png"), "png");
-    mkdir(res.file("en.lproj").c_str(), 0700);
-    text_oracle::write_file(res.file("en.lproj/Localizable.strings"),
-                            "\"media-lib.text.Journal\" = \"Journal\";\n");
-    EXPECT_EQ(take(cwu_apl_resource_path("#logo 1.png")), res.file("#logo 1.png"));
+// The tests share one folder, filled before the first lookup, because the program may keep what it
+// has read for the whole process.
+class Resources : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<text_oracle::temp_dir> res;
+    static inline std::unique_ptr<ScopedEnv> env;
+
+    static void SetUpTestSuite() {
+        res = std::make_unique<text_oracle::temp_dir>();
+        env = std::make_unique<ScopedEnv>();
+        env->set("KELVORAN_RESOURCE_DIR", res->path.c_str());
+        // Any of these three, if inherited, could outrank LANG and select another language; en_GB
+        // is served from en.lproj.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env->set(name, nullptr);
+        env->set("LANG", "en_GB.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(text_oracle::write_file(res->file("#logo 1.png"), "png"));
+        ASSERT_EQ(mkdir(res->file("en.lproj").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            text_oracle::write_file(res->file("en.lproj/Localizable.strings"),
+                                    "\"media-lib.text.Journal\" = \"Journal\";\n"
+                                    "\"media-lib.text.Chapter\" = \"Chapter list\";\n"));
+    }
+    // The variables go back first, so that none of them names a removed folder.
+    static void TearDownTestSuite() {
+        env.reset();
+        res.reset();
+    }
+};
+
+TEST_F(Resources, PathsAndUrls) {
+    EXPECT_EQ(take(cwu_apl_resource_path("#logo 1.png")), res->file("#logo 1.png"));
     // The path keeps the name as it is, while the URL codes "#" as %23 and the space as %20.
-    EXPECT_EQ(take(cwu_apl_resource_url("#logo 1.png")), "file://" + res.path + "/%23logo%201.png");
+    EXPECT_EQ(take(cwu_apl_resource_url("#logo 1.png")), "file://" + res->path + "/%23logo%201.png");
     EXPECT_EQ(cwu_apl_resource_path("missing.png"), nullptr);
     EXPECT_EQ(cwu_apl_resource_url("missing.png"), nullptr);
     EXPECT_EQ(cwu_apl_resource_path("../escape"), nullptr);
+}
+
+TEST_F(Resources, LocalizedTexts) {
+    EXPECT_EQ(take(cwu_apl_localized_string("media-lib.text.Chapter")), "Chapter list");
     EXPECT_EQ(take(cwu_apl_localized_string("media-lib.text.Journal")), "Journal");
     // A key without an entry comes back as its own text, in memory that the caller still frees.
     EXPECT_EQ(take(cwu_apl_localized_string("media-lib.text.Angle")), "media-lib.text.Angle");
     EXPECT_EQ(cwu_apl_localized_string(nullptr), nullptr);
-    unsetenv("KELVORAN_RESOURCE_DIR");
 }
 
 } // namespace
